The picture cache tests for a file replaced under its name would still pass if the cache had already lost the picture or animation before the replacement. They should show that the entry was held until then, and that a replaced animation is kept afresh.

Both replacement checks assert an absence. In AFileReplacedUnderItsNameIsDecodedAnew, an anonymous picture() is kept for a, the file is rewritten from "first" to "other", and cache.find must return nullptr. Nothing between keep and the rewrite shows that the picture was ever found, so a keep that stored nothing would satisfy that check too. The animation case is weaker still. Before a.gif is replaced, a still picture is kept and a four-frame animation is offered and refused, and only the still picture and the refused animation are then looked up. If the refused animation had pushed out a.gif, findAnimation(gif) would return nullptr both before and after the replacement, and the final check would pass for the wrong reason.

The remedy is to look the entry up immediately before its file changes. For the still picture this needs a named pointer, so that the lookup can be compared with the very picture kept. It is an ASSERT_EQ, because the nullptr check that follows means nothing once this one fails. Moving the animation replacement into a test of its own would also isolate it, but the lookup after long.gif does a second job here. The animation was used less recently than the still picture, so it is the entry that a wrong eviction would most likely take first.

Take a cache that wrongly drops a.gif when long.gif is offered but leaves b.jpg alone. Under the present lines, find(still) is non-null and findAnimation(gif) is nullptr after the replacement, so the test passes. Under the new lines, findAnimation(gif) gives nullptr where kept is expected, and the test stops there. With a correct cache it gives kept, and bytes() is 3 * kPictureBytes, which is one picture and two frames.

After the replacement, the animation case should also go as far as the still one does, by keeping a fresh animation and finding it. The lookup of b.jpg before that makes it the most recently used entry, so it stays whether the cache drops the outdated animation at once or evicts it to make room. The total is 3 * kPictureBytes either way, so the test pins down that the old animation no longer counts without fixing how it goes. PictureCache itself needs no change.

@@ -41,7 +41,9 @@
 // A file downloaded again under the same name is a new picture, however alike it looks.
 TEST_F(PictureCacheTest, AFileReplacedUnderItsNameIsDecodedAnew) {
   const std::string a = file("a.jpg", "first");
-  cache.keep(a, 1920, 1080, picture());
+  const BitmapPtr first = picture();
+  cache.keep(a, 1920, 1080, first);
+  ASSERT_EQ(cache.find(a, 1920, 1080), first) << "kept as long as its file stands";
   file("a.jpg", "other");
   EXPECT_EQ(cache.find(a, 1920, 1080), nullptr);
   const BitmapPtr fresh = picture();
@@ -80,9 +82,19 @@
   cache.keepAnimation(file("long.gif"), animation(4));
   EXPECT_EQ(cache.findAnimation(dir / "long.gif"), nullptr);
   EXPECT_NE(cache.find(still, 1920, 1080), nullptr) << "nothing was pushed out for it";
+  // Still there right before its file is replaced: only the replacement makes it go.
+  ASSERT_EQ(cache.findAnimation(gif), kept) << "not even the least recently used";
+  EXPECT_EQ(cache.bytes(), 3 * kPictureBytes);
 
   file("a.gif", "other");
   EXPECT_EQ(cache.findAnimation(gif), nullptr) << "a file replaced under its name is decoded anew";
+  EXPECT_NE(cache.find(still, 1920, 1080), nullptr) << "the other file stands as it was";
+
+  const AnimationPtr fresh = animation(2);
+  cache.keepAnimation(gif, fresh);
+  EXPECT_EQ(cache.findAnimation(gif), fresh);
+  EXPECT_NE(cache.find(still, 1920, 1080), nullptr) << "there is room for both";
+  EXPECT_EQ(cache.bytes(), 3 * kPictureBytes) << "the old animation no longer counts";
 }
 
 }  // namespace
